When a glyph test fails, it says too little to act on. A shipped glyph that cannot be loaded, or one with a stroke point off the grid, is reported by its character alone, and a wrong point count from the parser comes without the points. The reason the glyph set records for a missing glyph is neither shown nor checked here. Failures of these checks should show the recorded reason, the folder searched for shipped glyphs, or the points read. The tests should also pin when a reason exists and that it names the glyph's file.

These tests check the right things, but several of them fail without saying much. In EveryLabelCharacterOnTheGrid, each check streams only `c`. If `set.find(c)` gives nothing for '7', the log shows a null pointer and the character 7. Whoever reads it must still work out whether the file is absent, unreadable, too large or without strokes, and which folder was searched. FoundBesideTheExecutable has the same weakness, and there the folder comes from `executableFolder()`, so it varies with the build tree.

The answer already exists in the program. `GlyphSet::faultOf(c)` is documented to give the program's message, naming the file, once `find(c)` has come back empty. The lookups in these places never stream it. Using it is better than composing an explanation in the test, because the test would have to repeat the search to find the cause and could then disagree with the class. So the lookups that must succeed now stream `faultOf`, and the two shipped-glyph tests also stream the folder. I add the folder separately because the contract promises the file's name, and I do not want to assume that it promises the full path.

The grid check has a different gap. It is a single EXPECT_TRUE over four comparisons, so a failure prints false and the character. Suppose the glyph for '7' had a point at (25, 10). The present message identifies 7 but not the point, nor whether `a` or `b` is out of range. With the new message the line reads "7: (25, 10) of", followed by the list of points in the glyph. The bounds themselves stay at 0 to 24 for `a` and 0 to 36 for `b`.

For that list I want one small function, `pointsOf`, next to `kLabelCharacters`. It writes the number of points and then each pair, with "^" before a point reached pen up. Splitting the grid check into four EXPECT_GE and EXPECT_LE calls would print the offending coordinate, but it would not show the surrounding stroke, and it would not help with the count or pen-up checks. A gtest printer for `GlyphPoint` is another option. However, these checks compare sizes, flags and doubles rather than points, so gtest would not invoke such a printer for them.

The parser test benefits from the same function. For "SP0,0,1,2,3,4,5" the expected size is 2, and today a regression that kept the odd last field would report only that 3 is not 2. With `pointsOf(oneLine)` in the message, the reader sees the points that came out. For a correct parse the text would be "2 points: ^(1, 2) (3, 4)", so an extra pair at the end stands out at once. I attach this to the two size assertions, because they stop the test before the later checks can show any coordinate.

The numbers go through a plain std::ostringstream, which keeps six significant digits. That is enough for coordinates such as 24.5, and it keeps the list readable. A value that exceeds a bound by a tiny fraction would be printed rounded, but the check still compares the full double, so only the text loses precision. The function needs `<sstream>`, and I include `<string>` as well because the new code names std::string directly.

If failure messages rely on `faultOf`, its behaviour needs a check of its own. The search test asserts that '3', where a directory has the glyph's file name, and 'E', which has no file there, give a null pointer. It stops at that point. A regression that left the fault empty, or gave a text without the file name, would pass this test. I put the fault cases in a separate test, so that the search test stays about folder order.

The new test uses one scratch folder and covers four kinds of missing glyph. "33.zk" is a directory. "44.zk" holds only "SP0,0" and a line break, so it marks a pen-up move but has no stroke point. "55.zk" begins with a valid stroke and is then padded with line breaks past `kLargestGlyphFile`, so its size is the reason to refuse it. 'E' and '-' have no file at all. I include '-' because its file is "JIAN0.zk", not the character written twice, and a message built from the character alone would get that name wrong.

The order of calls matters, because the contract says the fault is empty before `find(c)` and when the glyph was found. The test therefore asks for the fault of every character first and expects an empty string. It then finds '1' and expects its fault to be empty still. Only after that does it look up the missing ones. In the streamed messages the order holds too, since the lookup is evaluated before the assertion or as part of it, and gtest builds the message only when the assertion has failed.

For the missing glyphs I compare only the file name, obtained through `glyphFileName(c)`. The wording of the message belongs to the program and may reasonably change, so matching whole sentences would make the test brittle without protecting anything that the header promises. If the name is absent, the failure prints the character and the fault that was returned. Each existing condition keeps its strictness, and the tests only read what `GlyphSet` already offers, so nothing outside them has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace tervane {
 namespace {
@@ -15,6 +17,17 @@
 // Every character a value label can hold, in the plot file's number form or
 // in exponent form.
 const std::string kLabelCharacters = "0123456789.-E+";
+
+// The points of a glyph in order, for the message of a failed check; "^"
+// stands before a point reached pen up.
+std::string pointsOf(const Glyph& glyph)
+{
+    std::ostringstream out;
+    out << glyph.size() << " points:";
+    for (const GlyphPoint& p : glyph)
+        out << (p.penUp ? " ^(" : " (") << p.a << ", " << p.b << ")";
+    return out.str();
+}
 
 TEST(GlyphFileName, CharacterTwiceOrItsOwnName)
 {
@@ -29,7 +42,7 @@
 TEST(ParseGlyph, PairsFromCommasAndLineBreaksWithPenUpMarkers)
 {
     const Glyph g = parseGlyph("SP0,0\r\n0,36\r\n24.5,36\r\n SP,1\n-3,x\n");
-    ASSERT_EQ(g.size(), 3u);
+    ASSERT_EQ(g.size(), 3u) << pointsOf(g);
     EXPECT_TRUE(g[0].penUp);
     EXPECT_DOUBLE_EQ(g[0].b, 36);
     EXPECT_FALSE(g[1].penUp);
@@ -39,7 +52,7 @@
     EXPECT_DOUBLE_EQ(g[2].b, 0);
 
     const Glyph oneLine = parseGlyph("SP0,0,1,2,3,4,5");
-    ASSERT_EQ(oneLine.size(), 2u);  // the odd last field is dropped
+    ASSERT_EQ(oneLine.size(), 2u) << pointsOf(oneLine);  // the odd last field is dropped
     EXPECT_TRUE(oneLine[0].penUp);
     EXPECT_FALSE(oneLine[1].penUp);
     EXPECT_DOUBLE_EQ(oneLine[1].b, 4);
@@ -56,12 +69,34 @@
     writeBytes(second.file("22.zk"), "SP0,0\n3,3\n");
     std::filesystem::create_directory(first.file("33.zk"));
     GlyphSet set({first.path(), second.path()});
-    ASSERT_NE(set.find('1'), nullptr);
+    ASSERT_NE(set.find('1'), nullptr) << set.faultOf('1');
     EXPECT_DOUBLE_EQ(set.find('1')->front().a, 1);
-    ASSERT_NE(set.find('2'), nullptr);
+    ASSERT_NE(set.find('2'), nullptr) << set.faultOf('2');
     EXPECT_DOUBLE_EQ(set.find('2')->front().a, 3);
     EXPECT_EQ(set.find('3'), nullptr);
     EXPECT_EQ(set.find('E'), nullptr);
+}
+
+// A glyph that cannot be had has a fault naming its file; one that was
+// found, or not asked for yet, has none.
+TEST(GlyphSetFault, NamesTheFileOfAMissingGlyph)
+{
+    ScratchDir folder;
+    writeBytes(folder.file("11.zk"), "SP0,0\n1,1\n");
+    std::filesystem::create_directory(folder.file("33.zk"));
+    writeBytes(folder.file("44.zk"), "SP0,0\n");  // no stroke point
+    writeBytes(folder.file("55.zk"), "SP0,0\n1,1\n" + std::string(kLargestGlyphFile, '\n'));
+    GlyphSet set({folder.path()});
+    for (const char c : std::string("1345E-"))
+        EXPECT_EQ(set.faultOf(c), "") << c;
+
+    ASSERT_NE(set.find('1'), nullptr) << set.faultOf('1');
+    EXPECT_EQ(set.faultOf('1'), "");
+    for (const char c : std::string("345E-")) {
+        EXPECT_EQ(set.find(c), nullptr) << c;
+        const std::string fault = set.faultOf(c);
+        EXPECT_NE(fault.find(glyphFileName(c)), std::string::npos) << c << ": " << fault;
+    }
 }
 
 // The shipped glyphs: one for every label character, each starting pen up
@@ -69,14 +104,16 @@
 // keeps it within its 99-unit cell.
 TEST(ShippedGlyphs, EveryLabelCharacterOnTheGrid)
 {
-    GlyphSet set({std::string(TERVANE_SOURCE_DIR) + "/resources/glyphs"});
+    const std::string folder = std::string(TERVANE_SOURCE_DIR) + "/resources/glyphs";
+    GlyphSet set({folder});
     for (const char c : kLabelCharacters) {
         const Glyph* g = set.find(c);
-        ASSERT_NE(g, nullptr) << c;
-        ASSERT_GE(g->size(), 2u) << c;
-        EXPECT_TRUE(g->front().penUp) << c;
+        ASSERT_NE(g, nullptr) << c << " in " << folder << ": " << set.faultOf(c);
+        ASSERT_GE(g->size(), 2u) << c << ": " << pointsOf(*g);
+        EXPECT_TRUE(g->front().penUp) << c << ": " << pointsOf(*g);
         for (const GlyphPoint& p : *g) {
-            EXPECT_TRUE(p.a >= 0 && p.a <= 24 && p.b >= 0 && p.b <= 36) << c;
+            EXPECT_TRUE(p.a >= 0 && p.a <= 24 && p.b >= 0 && p.b <= 36)
+                << c << ": (" << p.a << ", " << p.b << ") of " << pointsOf(*g);
         }
     }
 }
@@ -87,7 +124,7 @@
     ASSERT_FALSE(folder.empty());
     GlyphSet set({folder});
     for (const char c : kLabelCharacters)
-        EXPECT_NE(set.find(c), nullptr) << c;
+        EXPECT_NE(set.find(c), nullptr) << c << " in " << folder << ": " << set.faultOf(c);
 }
 
 } // namespace
